The doodle stroke fuzz target notices when reading a stroke from Java crashes, but not when the read goes wrong quietly. If the parser loses a point, adds one, or puts the points in the wrong order, the stroke is simply drawn and the run counts as good. For each stroke the parser accepts, the target should make sure that the points it holds are those of the Java list, in the same order and with the same values. Any difference should stop the run with a short message saying what differs and at which point.

The target gives a Java stroke to `parseDoodleStroke` inside a `JavaReadScope`, returns when the scope has failed, and otherwise passes the parsed stroke straight to `draw`. Between those two steps nobody looks at what was read. The only outcomes that matter today are a refusal, a crash in the parser, or a problem in the pens while they draw.

That leaves a blind spot in the part of the program this target is about. A parser that skips an element, appends one twice or stores the points in another order still returns a well-formed `ZUCore::DoodleStroke`. The pens accept almost any sequence of points, because `feed` skips points that are not finite and aborts only when the returned buffers have the wrong shape. A wrong point list therefore produces a different drawing and nothing else.

The parser's own contract gives me something firm to check. `parseDoodlePointList` is documented to append one new point per element of the Java list, in list order, and to treat a null element as a fault. Since the stroke read takes in the point list, an accepted stroke should hold exactly as many points as its Java list has elements, and point i should carry the values of element i. I rely on that and on nothing stronger.

To get the expected values, I read each element again on its own with `parseDoodlePoint` and compare the result with the stroke's point at the same index. The alternative is to read the Java fields directly by name, but that would copy the parser's knowledge of the field names into the target and need updating with every change there. The price of my choice is that a mistake made identically inside `parseDoodlePoint` on both reads goes unnoticed. Lost, extra and reordered points do show, and so do values that differ between the two reads.

The Java list comes from the stroke object through the existing `pointList` field ID, fetched after the parse. That covers both ways the list can come about: built from the remaining input bytes, or left as the stroke builder set it. If the field holds null, there are no elements, so the only thing to require is that the parsed stroke has no points either.

The walk uses `forEachListElement`, which gives every element a local reference frame of its own, so a long list does not exhaust the outer frame. It runs inside a fresh `JavaReadScope`, because the scope around the first read has ended by then. If the second read records a fault, I leave the check without a verdict. Such a fault may come from the VM running short of references or memory, and it would not show that the first read gave a wrong list.

Comparing floats needs care, since the fuzz input can produce NaN for any of them. With plain `==`, a point whose x is NaN would differ from itself and the target would abort on a perfectly good read. `sameFloat` therefore also accepts two NaN values as equal. The time stamp is an integer and is compared directly.

Take a Java list of three points at (1, 2), (3, 4) and (5, 6), and suppose the parser dropped the middle one. Under the present lines the stroke with two points goes to `draw` and the run ends normally. With the check, index 0 matches, and at index 1 the stroke holds (5, 6) while the element read alone gives (3, 4), so the run stops with "a point differs from its element (point 1)". If the last point were dropped instead, index 2 would be past the end and the message would be "a point is missing (point 2)". If the parser appended a fourth point, the walk would pass and the final count would report the extra point at index 3.

When the check fails it prints one line to stderr before calling `std::abort`. The abort alone is enough for the fuzzer to save the input, but several different faults end in the same place, and the line tells them apart without a debugger. A correct read prints nothing and is then drawn with the same diagonal as today, so existing corpus inputs keep their meaning: the check takes no bits from the first byte.

The cases worth pinning down with seed inputs are an empty list, a list of several distinct points, a point with a NaN coordinate, and a list with a null element, which should still be refused before the check is reached. The cost is a second read of each accepted point, which is probably acceptable for inputs of the usual size. The comment at the top of the target also has to mention the comparison, since it describes what happens to a stroke step by step.

@@ -2,13 +2,18 @@
 // DoodleStroke of the kit (KitObjectFiller.java) and, from the rest of the input, its list of DoodlePoint objects
 // (some null); the parser reads it in a JavaReadScope (its pen, colour, size, mosaic strength, pattern and the point
 // list), and a stroke it takes is drawn as the graphics stroke converts it: its size at least the smallest pen size,
-// each point fed to the pen of its type. First byte: how many of the following bytes build the stroke (the rest,
+// each point fed to the pen of its type. Before the drawing, the stroke's points are held against the Java list: one
+// for each element, in list order, with the values the parser reads from that element alone; a difference aborts the
+// run. First byte: how many of the following bytes build the stroke (the rest,
 // when there is any, builds its point list); its low bits also pick the doodle's diagonal.
 #include <jni.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 
@@ -19,6 +24,7 @@
 #include "Jni/MorpaParser.h"
 #include "editmodel/DoodleStroke.h"
 
+using ZUFramework::forEachListElement;
 using ZUFramework::JavaReadScope;
 using ZUFramework::MorpaParser;
 using ZUFramework::ScopedLocalRef;
@@ -54,6 +60,45 @@
     return loaded;
 }
 
+// Ends the run over a wrong read of the point list, naming the fault and the index of the point.
+[[noreturn]] void wrongRead(const char* what, size_t index) {
+    std::fprintf(stderr, "doodle stroke read from Java: %s (point %zu)\n", what, index);
+    std::abort();
+}
+
+// Equal values; a NaN, which the input can well hold, equals any other NaN.
+bool sameFloat(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool samePoint(const ZUCore::DoodlePoint& a, const ZUCore::DoodlePoint& b) {
+    return sameFloat(a.getPointX(), b.getPointX()) && sameFloat(a.getPointY(), b.getPointY()) &&
+           sameFloat(a.getPressure(), b.getPressure()) && sameFloat(a.getTanX(), b.getTanX()) &&
+           sameFloat(a.getTanY(), b.getTanY()) && a.getTimeStampUS() == b.getTimeStampUS();
+}
+
+// Holds the points of a stroke the parser took against its Java list: one for each element, in list order, each
+// equal to the element read on its own. A fault of this second read gives no verdict.
+void checkPoints(JNIEnv* env, jobject list, const ZUCore::DoodleStroke& stroke) {
+    const ZUCore::DoodlePointList& points = stroke.getPointList();
+    if (list == nullptr) {
+        if (!points.empty()) wrongRead("points without a list", 0);
+        return;
+    }
+    JavaReadScope scope;
+    const jint count = forEachListElement(env, list, [&](jint i, jobject element) {
+        const auto alone = std::make_shared<ZUCore::DoodlePoint>();
+        MorpaParser::getInstance()->parseDoodlePoint(env, element, alone);
+        if (scope.failed()) return;
+        const auto index = static_cast<size_t>(i);
+        if (index >= points.size() || !points[index]) wrongRead("a point is missing", index);
+        if (!samePoint(*points[index], *alone)) wrongRead("a point differs from its element", index);
+    });
+    if (scope.failed()) return;
+    const auto expected = static_cast<size_t>(count);
+    if (points.size() > expected) wrongRead("a point without an element", expected);
+}
+
 // The stroke drawn as the graphics stroke converts it.
 void draw(const ZUCore::DoodleStroke& stroke, float diagonal) {
     const int size = stroke.getStrokeSize() > kMinStrokeSize ? stroke.getStrokeSize() : kMinStrokeSize;
@@ -84,6 +129,8 @@
         MorpaParser::getInstance()->parseDoodleStroke(env, stroke.get(), parsed);
         if (scope.failed()) return;  // the natives refuse the stroke
     }
+    ScopedLocalRef<jobject> list(env, env->GetObjectField(stroke.get(), c->pointList));
+    checkPoints(env, list.get(), *parsed);
     draw(*parsed, kDiagonals[choice % std::size(kDiagonals)]);
 }
 
